While the program waits for the terminal to say where its cursor is, an answer that stops partway is dropped if the escape delay runs out. If a byte that cannot belong to the answer cuts it short instead, the part already received turns into key presses: Esc, "[" and the digits. Such a fragment should be dropped in both cases, so that Esc or stray digits do not reach a form.

A CSI sequence that stops short goes through `Typed`, which turns it into the Esc key, the introducer and the parameter characters. Its comment names two ways to get there: a byte that cannot continue the sequence, or nothing more coming. `Typed` drops a sequence with `overlong_` set and a cut-off SGR mouse report, but it knows nothing of cursor position answers. The check for those, `positionAsked_ && PositionReportParams(false)`, stands only in the `State::Csi` case of `Timeout`, ahead of its call to `Typed`. So the rule that part of an answer is "never typed" holds when the delay passes, and not when another byte breaks the answer off.

Take an outstanding question and the bytes ESC, "[24;" and then a CR. Today `Typed` gets `'['` with "24;" as parameters, finds neither `overlong_` nor a mouse report, and pushes Esc, '[', '2', '4' and ';'. The CR then probably becomes Enter through its ordinary handling. With the check inside `Typed`, the function returns before pushing anything, so only the Enter should remain. If the same "[24;" is followed by silence, the result is no keys, both now and afterwards.

I could repeat the condition on the path that handles the offending byte, but then the rule would live in two places and could drift apart again. `Typed` already decides which fragments nobody typed, and the mouse report test sits right there, so the position test belongs beside it. `Timeout` can then simply call `Typed('[', out)`, as its `State::Ss3` case does with `'O'`. `Typed` sets `state_` to `State::Ground` before any of its returns, so the timeout path still ends in the ground state without its own assignment.

The new test has to stay under `introducer == '['`, because an SS3 sequence can hold digits too and is no position answer. It also needs `positionAsked_`: without a question outstanding, the same bytes must still come out as keys. I leave `positionAsked_` set after dropping a fragment, as the timeout path does today, because a complete answer may still arrive and should not be taken for a key. The order against `overlong_` does not matter, since either condition drops the sequence. A bare ESC "[" carries no digit and should still be typed. That rests on `PositionReportParams(false)` requiring a digit, which I still have to check.

A test should ask for the position, feed "\x1b[24;\r" and expect a lone Enter, then feed a complete answer and expect `TakePositionReport` to return it. The same broken-off bytes without a question should still give Esc, '[', '2', '4', ';' and Enter. It is also worth cutting the answer with another ESC, since a cursor key pressed at that moment probably arrives that way and must survive. A case that lets the delay pass guards the path that loses its own check.

@@ -148,14 +148,7 @@
         out.push_back(EscKey);
         state_ = State::Ground;
         break;
-    case State::Csi:
-        // Part of the answer to a question: never typed.
-        if (positionAsked_ && PositionReportParams(false)) {
-            state_ = State::Ground;
-            break;
-        }
-        Typed('[', out);
-        break;
+    case State::Csi: Typed('[', out); break;
     case State::Ss3: Typed('O', out); break;
     case State::CsiBracket:
         paramLen_ = 0;
@@ -175,11 +168,18 @@
 {
     // Terminals send their sequences whole, so one that stops short (a byte
     // cannot continue it, or nothing more comes) was typed: Esc, the
-    // introducer and the parameter characters are keys of their own. One too
-    // long to have been typed is dropped.
+    // introducer and the parameter characters are keys of their own.
+    //
+    // What nobody typed is dropped instead, whichever way it stopped: a
+    // sequence too long to have been typed, a mouse report cut short, and
+    // part of the answer to an outstanding question for the cursor position.
+    // That question stays open: a whole answer may still come.
     state_ = State::Ground;
     if (overlong_) return;
-    if (introducer == '[' && SgrMouseParams()) return;  // a mouse report cut short
+    if (introducer == '[') {
+        if (SgrMouseParams()) return;
+        if (positionAsked_ && PositionReportParams(false)) return;
+    }
     out.push_back(EscKey);
     out.push_back({introducer, 0});
     for (std::size_t i = 0; i < paramLen_; ++i) out.push_back({static_cast<std::uint8_t>(params_[i]), 0});
